When the colour triangle of the legend is drawn by the program itself, each pixel on its rim is either fully opaque or fully transparent, so the two slanted sides look like staircases in a figure. The sides should look smooth: pixels that a side cuts through should be partly transparent, while the size, position and interior colours of the triangle stay as they are.

The loop in `drawn_triangle` computes the weights `a`, `b` and `c` at the pixel centre, skips the pixel when the smallest of them is negative, and otherwise stores the normalised colour with an alpha of 1. The decision is therefore binary. The bottom side is horizontal and does not suffer from this, but the other two sides are slanted, so they come out as steps. `argb` is already called with an alpha argument, and `put` stores whatever pixel it returns, so partial transparency needs no new plumbing.

What is missing is how far a centre lies from a side, measured in pixels. A weight runs from 0 on its side to 1 at the opposite corner, so the weight times the triangle's height over that side is the signed distance. That height is `det` divided by the length of the side, and `det` is positive for these corners. I take the smallest of the three distances, add 0.5 and clamp the sum to the range 0 to 1, which gives the coverage. This is exact for a horizontal side and a close approximation for a slanted one. Testing a grid of points inside each pixel would also work, but it would repeat the weight computation many times over all 800 by 700 pixels, although only a thin rim needs it.

Two details need care. A pixel whose centre is just outside can now be painted, and there one weight is slightly negative, or two near a corner. I raise negative weights to 0 before normalising, so they do not contribute to the norm. The weights sum to 1 beforehand and to at least 1 afterwards, so `n` still cannot be zero. Also, the bottom side lies at y = 693, on a pixel boundary. Row 692 has its centre half a pixel inside and gets full coverage, and row 693 gets none, so that side stays sharp.

As an example, in row 349 the left side crosses at x = 203.0. The pixel at x = 202 has its centre about 0.43 pixels outside and the one at x = 203 about 0.43 pixels inside. Today their alphas are 0 and 255; with coverage they become 17 and 238. In row 350 the pixel at x = 202 is only about 0.06 pixels inside. Its alpha goes from 255 to 144, and its red from 180 to 101, because the colours are multiplied by alpha.

A test should pin those rim pixels, check that no colour channel exceeds its alpha, and confirm that the centroid is still opaque with 147 in each channel. Such a test has to reach the drawn image, which probably means a build without the embedded pictures. The callers in the band plot only pass the picture on to `show_picture`. Its pixels are premultiplied ARGB, so partial alpha should blend correctly there.

@@ -61,22 +61,34 @@
     const int w = 800, h = 700;
     const double tx = 400, ty = 6, lx = 6, ly = h - 7, rx = w - 7, ry = h - 7;
     RasterImage img = blank(w, h);
-    // Twice the triangle's signed area; dividing by it makes each weight 1 at its own corner and 0
-    // on the opposite side.
+    // Twice the triangle's signed area. Dividing by it makes each weight 1 at its own corner and 0
+    // on the opposite side. Divided by the length of a side, it gives the height over that side,
+    // and a weight times this height is the distance from the side in pixels.
     double det = (ry - ly) * (tx - lx) + (lx - rx) * (ty - ly);
+    const double top_height = det / std::hypot(rx - lx, ry - ly);
+    const double right_height = det / std::hypot(tx - lx, ty - ly);
+    const double left_height = det / std::hypot(rx - tx, ry - ty);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double a = ((ry - ly) * (px - lx) + (lx - rx) * (py - ly)) / det;  // top, red
             double b = ((ly - ty) * (px - lx) + (tx - lx) * (py - ly)) / det;  // right, green
             double c = 1 - a - b;                                              // left, blue
-            // A negative weight puts the pixel centre outside the triangle, so the pixel stays
-            // transparent as blank() left it.
-            if (std::min({a, b, c}) < 0) continue;
-            // The weights sum to 1, so n cannot be zero. At the centroid each is 1/3 and becomes
-            // 0.577, stored as 147.
+            // The smallest signed distance of the pixel centre from the sides, negative outside.
+            // A side through the centre leaves half the pixel covered; from half a pixel away the
+            // pixel counts as wholly inside or wholly outside.
+            double inside = std::min({a * top_height, b * right_height, c * left_height});
+            double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
+            // A pixel without coverage stays transparent as blank() left it.
+            if (coverage <= 0) continue;
+            // A centre just outside has a negative weight; it takes the colour of the rim.
+            a = std::max(a, 0.0);
+            b = std::max(b, 0.0);
+            c = std::max(c, 0.0);
+            // The weights now sum to 1 or slightly more, so n cannot be zero. At the centroid each
+            // is 1/3 and becomes 0.577, stored as 147.
             double n = std::sqrt(a * a + b * b + c * c);
-            put(img, x, y, argb(a / n, b / n, c / n, 1));
+            put(img, x, y, argb(a / n, b / n, c / n, coverage));
         }
     return img;
 }
